The layout tests check on-screen shape almost entirely through `ScreenRect()` and never turn a rectangle. `ScreenCorners()`, `LocalRect()` and `Size()` are not read at all, so corners in the wrong order, or a hit test that accepts the whole bounding box of a turned rectangle, would go unnoticed. Please extend the tests to cover corner order, local geometry in the rectangle's own units, rectangles turned about their pivot, children of a turned parent, and pointer hits on a turned rectangle. Existing checks must stay, and the new ones must hold for the current engine.

The placement checks in these tests mostly go through `ExpectRectNear` on `ScreenRect()`. That suits upright rectangles, but `ScreenRect()` is only the smallest axis-aligned rectangle that holds the corners. It says nothing about which corner is which, or about the shape inside the bounds once the rectangle is turned.

`UIRect` promises more than that. `ScreenCorners()` returns lower left, lower right, upper right and upper left in that order, `LocalRect()` has the pivot as its origin, and `Size()` is in the rectangle's own units. Code that draws or clips probably depends on the corner order, so it deserves a direct check.

The gap shows up with the corner panel at 540 x 960. The scale there is 0.5, so the panel spans (430, 895) to (530, 945). If `ScreenCorners()` returned the lower right and upper left corners swapped, the bounds would still be 100 x 50 pixels at (430, 895), and the present `ExpectRectNear` call would accept them. A comparison by index expects (530, 895) at index 1 and rejects (430, 945) there.

I therefore want a small helper, `ExpectCornersNear`, next to the existing comparison helpers. It takes two arrays of four `Vec2`, calls `ExpectNear` on each pair, and puts the corner's name in a `SCOPED_TRACE`, because a failure is otherwise reported only at a line inside `ExpectNear`. Its default tolerance is a hundredth of a pixel, the same as `ExpectRectNear`, since corners go through the same scaling. It needs `<array>` for the parameter type and `<cstddef>` for the index.

An alternative is to sort the corners, or to reduce them to a minimum and a maximum before comparing. That would reproduce what `ScreenRect()` already gives and discard the order, which is the property I want to pin down. Comparing by index is both simpler and stricter.

The table of screen sizes is a good place for the upright case, because it varies both the scale and the match value. After the existing rectangle check I can derive `left` and `bottom` from `right`, `top` and `s`, and compare all four corners. The same loop can check that `Size()` stays at 200 x 100 for every scale, which separates reference units from pixels.

The scale test needs a similar distinction. With a local scale of 1.5 the 100 x 50 panel covers 150 x 75 pixels, and that is all the present check says about its dimensions. In its own units the panel is still 100 x 50, and because its pivot is the lower-left corner, `LocalRect()` has to start at (0, 0). An implementation that let the transform scale leak into the size would fail there.

`LocalRect()` also needs a case where the pivot is neither a corner nor the middle. At 540 x 960 I take a panel stretched over the lower half of the canvas with pivot (0.25, 1) and a `sizeDelta` of (-80, -160). The canvas is 1080 x 1920 units, so the size is 1000 x 800 and the local rectangle starts at (-250, -800). On screen the pivot is at (270, 960) units, so the lower-left corner is at (20, 160) units, or (10, 80) pixels, and the panel measures 500 x 400 pixels. Unequal pivot fractions and unequal sides make a swapped axis visible.

For a turned rectangle I start with 90 degrees, because every expected value is then a whole number. The panel is 100 x 50 with its lower-left pivot at (540, 960). A quarter turn takes the x axis to the y axis, so its own lower right corner goes to (540, 1060), its upper right to (490, 1060) and its upper left to (490, 960). The bounds become 50 x 100 at (490, 960). The order has to follow the rectangle and not the screen: the corner that ends up lowest and leftmost on screen is the rectangle's own upper left.

The same test should then write the anchored position while the panel is turned. `UIRect` places its object's transform, so a placement that reset the rotation would be a plausible mistake. Moving the panel by 100 units at scale 1 has to shift the bounds to (590, 960) and leave them 50 x 100.

The hierarchy needs a separate case, because a child is laid out in its parent's frame and then turned along with it. I use a 200 x 100 parent centred on the screen, with a 40 x 20 child pinned 10 units in from its upper-right corner. The child's pivot is at (90, 40) in the parent's space, which a quarter turn takes to (-40, 90), so it lands at (500, 1050). The child's anchored position must still read (-10, -10). Lowering its y by another 20 units then moves it 20 pixels to the right on screen, which shows that the offset is measured along the parent's axes.

Hit testing needs an angle at which the rectangle and its bounds differ, and a quarter turn cannot provide that. A 100 x 100 square turned by 45 degrees about its middle reaches about 70.7 pixels along each screen axis. The point (600, 960) is inside the turned square but outside the upright one, which ends at x = 590. The point (585, 1005) is inside both the bounds and the upright square, but its offsets add up to 90, so it is outside the turned square. Together the two points rule out a test against the bounds and a test that ignores the rotation.

In the test that changes the pivot, a `LocalRect()` check after `SetPivot({0, 0})` completes the picture. The screen rectangle starting at (10, 10) already shows that the panel shifts around its pivot, and the local rectangle starting at (0, 0) shows that its origin follows the new pivot.

All of this stays within the style the tests already have: geometry is read straight after a setter, with no frame run in between. The expected numbers come from the layout rule and from plain rotation, not from another call to the code under test, apart from the existing use of `ComputeScaleFactor` in the table. I also want the opening comment to say why turned rectangles are compared by corners. The one assumption to confirm is that positive degrees about z turn x towards y, which is the usual convention and which the quarter-turn cases would settle at once.

@@ -5,7 +5,8 @@
  * pixels, with y growing upwards from the lower left. They read geometry straight after a setter,
  * a screen change or a reparenting, with no frame run in between, so layout has to be current
  * whenever it is read. Anchored position and transform are treated as two views of one place, and
- * several tests write one and read the other.
+ * several tests write one and read the other. Turned rectangles are compared by their four corners
+ * as well, because the screen rectangle only bounds them.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +42,17 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Compares corner by corner, so the order counts too: lower left, lower right, upper right, upper
+// left, as seen by the rectangle itself. A screen rectangle would look the same in any order.
+void ExpectCornersNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                       float tolerance = 1e-2f) {
+  const char* const names[] = {"lower left", "lower right", "upper right", "upper left"};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 TEST(UIRectLayout, SolvesAnchorsPivotsAndSizeAgainstTheParentFrame) {
@@ -215,6 +229,12 @@
     float right = static_cast<float>(c.width) - 20.0f * s;
     float top = static_cast<float>(c.height) - 30.0f * s;
     ExpectRectNear(panel->ScreenRect(), Rect{right - 200 * s, top - 100 * s, 200 * s, 100 * s});
+    float left = right - 200 * s;
+    float bottom = top - 100 * s;
+    ExpectCornersNear(panel->ScreenCorners(), {Vec2(left, bottom), Vec2(right, bottom),
+                                               Vec2(right, top), Vec2(left, top)});
+    // The size is in reference units, whatever the scale.
+    ExpectNear(panel->Size(), Vec2(200, 100));
     // The transform holds the pivot's place on screen.
     ExpectNear(Vec2(panel->GetTransform().Position()), Vec2(right, top), 1e-2f);
   }
@@ -302,11 +322,71 @@
   // grows right and up to (690, 1035).
   panel->GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
   ExpectRectNear(panel->ScreenRect(), Rect{540, 960, 150, 75});
+  // In its own units the panel has not grown.
+  ExpectNear(panel->Size(), Vec2(100, 50));
+  ExpectRectNear(panel->LocalRect(), Rect{0, 0, 100, 50});
   // x = 685 lies inside only because of the scale, as the unscaled panel ends at 640. The next two
   // points fall just past the right edge and just before the left one.
   EXPECT_TRUE(panel->ContainsScreenPoint({685, 1030}));
   EXPECT_FALSE(panel->ContainsScreenPoint({695, 1030}));
   EXPECT_FALSE(panel->ContainsScreenPoint({539, 1000}));
+}
+
+TEST(CanvasLayout, TheLocalRectangleIsMeasuredFromThePivotInItsOwnUnits) {
+  UIScene scene(540, 960);  // scale 0.5
+  // Stretched over the lower half of the canvas, 1080 x 960 units, less 80 and 160 units. The
+  // pivot is a quarter along the top edge.
+  UIRect* panel = scene.AddRect("Panel", {0, 0}, {1, 0.5f}, {0.25f, 1}, {0, 0}, {-80, -160});
+  ExpectNear(panel->Size(), Vec2(1000, 800));
+  ExpectRectNear(panel->LocalRect(), Rect{-250, -800, 1000, 800});
+  // The pivot is at (270, 960) units, so the lower-left corner is at (20, 160) units.
+  ExpectRectNear(panel->ScreenRect(), Rect{10, 80, 500, 400});
+}
+
+TEST(CanvasLayout, ATurnedRectangleKeepsTheOrderOfItsCorners) {
+  UIScene scene(1080, 1920);
+  UIRect* panel = scene.AddRect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+  // A quarter turn about the lower-left corner at (540, 960): the long side now points up and the
+  // short one to the left.
+  panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCornersNear(panel->ScreenCorners(),
+                    {Vec2(540, 960), Vec2(540, 1060), Vec2(490, 1060), Vec2(490, 960)});
+  ExpectRectNear(panel->ScreenRect(), Rect{490, 960, 50, 100});
+  ExpectRectNear(panel->LocalRect(), Rect{0, 0, 100, 50});
+  ExpectNear(panel->AnchoredPosition(), Vec2(0, 0));
+  // Placing the rectangle again moves it and leaves it turned.
+  panel->SetAnchoredPosition({100, 0});
+  ExpectRectNear(panel->ScreenRect(), Rect{590, 960, 50, 100});
+}
+
+TEST(CanvasLayout, AChildTurnsWithItsParent) {
+  UIScene scene(1080, 1920);
+  UIRect* parent =
+      scene.AddRect("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  UIRect* child = scene.AddRect("Child", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20},
+                                &parent->GetSceneObject());
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // The child's pivot is at (90, 40) from the parent's middle, which the turn takes to (-40, 90).
+  ExpectCornersNear(child->ScreenCorners(),
+                    {Vec2(520, 1010), Vec2(520, 1050), Vec2(500, 1050), Vec2(500, 1010)});
+  ExpectNear(child->AnchoredPosition(), Vec2(-10, -10));
+  // Down along the parent's own axis is to the right on the screen.
+  child->SetAnchoredPosition({-10, -30});
+  ExpectRectNear(child->ScreenRect(), Rect{520, 1010, 20, 40});
+}
+
+TEST(CanvasLayout, ATurnedRectangleIsHitOnItsShapeAndNotOnItsBounds) {
+  UIScene scene(1080, 1920);
+  UIRect* panel =
+      scene.AddRect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  panel->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  // The square stands on a corner, so it reaches half its diagonal, about 70.7, each way.
+  float reach = 50.0f * std::sqrt(2.0f);
+  ExpectRectNear(panel->ScreenRect(), Rect{540 - reach, 960 - reach, 2 * reach, 2 * reach});
+  // Past the upright square's edge at 590, but inside the turned one.
+  EXPECT_TRUE(panel->ContainsScreenPoint({600, 960}));
+  // Inside the bounds and the upright square, but beyond the turned square's slanted edge.
+  EXPECT_FALSE(panel->ContainsScreenPoint({585, 1005}));
 }
 
 TEST(CanvasLayout, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
@@ -324,6 +404,8 @@
   // starting at 10.
   panel->SetPivot({0, 0});
   ExpectRectNear(panel->ScreenRect(), Rect{10, 10, 100, 100});
+  // The local origin goes with the pivot.
+  ExpectRectNear(panel->LocalRect(), Rect{0, 0, 100, 100});
 }
 
 TEST(CanvasLayout, ACopyKeepsTheAnchoredPositionInItsNewParent) {
